The JSON reader benchmark times building the document and reading its members as one step, so the ratio it prints can't show which half makes our reader faster or slower than nlohmann::json. Please also time building alone and reading alone for both readers, on the same settings text, and print a ratio for each half at the end. The existing combined benchmarks should keep their names and what they measure, and the combined ratio line should keep its wording and stay last. A ratio whose benchmarks were filtered out should simply not be printed.

Today walkOurs constructs a Document from the text and then reads it in the same function, and walkNlohmann does the same with nlohmann::json::parse. The comment in BM_Json5Reader says so directly: each iteration covers parsing as well as walking. At the end, main looks up BM_Json5Reader and BM_NlohmannParse in the reporter and prints one quotient. That number is right for the whole job, but it can't be split afterwards.

The split matters because the two readers probably distribute their work very differently. Our Document tokenizes the text once or twice on construction and keeps positions into it, and the typed accessors do the conversion when a member is read. nlohmann::json builds a full tree while parsing, so its reads probably find finished values. A faster tokenizer and a slower member lookup could therefore cancel out in the combined ratio, and nobody would notice either.

Suppose nlohmann takes 30 ms and ours takes 20 ms for the whole job. The present code prints 1.50 and stops there. Those same totals could come from 18 ms against 15 ms for building plus 12 ms against 5 ms for reading, which are ratios of 1.20 and 2.40. They could equally come from a build that is slower than the peer's and a very fast read. These are made-up times, but they show what the single figure hides.

The cause is structural: the read code only exists behind a function that takes a string. I separate the reading into readOurs, which takes a Document const&, and readNlohmann, which takes a nlohmann::json const&. walkOurs and walkNlohmann keep their signatures and become the build followed by a call to the read function. The combined benchmarks then still time a build and a read per iteration, and the split ones run exactly the same read code.

I could have left the walks alone and derived the reading time by subtracting a build-only time from the combined one. That needs fewer functions, but it takes the difference of two noisy measurements, and the smaller half would absorb all the noise. It could even come out negative on a busy machine. Timing the read directly is more honest, and it costs little once the read function exists.

Another way would be to pause and resume the timer around the build inside one loop. Pausing adds overhead to every iteration, and it is unnecessary here because a document can be read any number of times. For the reading benchmarks I build the document once before the loop. Google Benchmark starts its timer when the range-for over state begins, so that construction isn't measured. Document is immutable after construction and readNlohmann takes a const reference, so each iteration sees the same data.

For the build benchmarks, the document is a local variable inside the loop body, so its destruction is timed too. I want that, because the combined benchmarks also destroy the document before walkOurs or walkNlohmann returns. It is also where a tree of many small allocations pays part of its cost. The copy of the text that Document takes by value counts as building for the same reason. I pass doc.valid() and doc.size() to DoNotOptimize, so that each loop uses something from the document without walking it.

The halves need not add up exactly to the combined time. A read right after a build probably finds much of the document in the cache, while repeated reads of one document have their own cache pattern. I therefore keep the combined benchmark as the main figure and don't replace it with a sum. The two extra ratios explain it rather than redefine it.

The new names need some care because benchmark filters are regular expressions that match part of a name. If I called one BM_NlohmannParseOnly, an existing filter of BM_NlohmannParse would start to run it as well. I use BM_Json5Build, BM_NlohmannBuild, BM_Json5Read and BM_NlohmannRead, but BM_Json5Read has a smaller form of the same question: it is a prefix of BM_Json5Reader, so filtering on it would also select the combined benchmark. Walk avoids that and matches the file's wording, so the reading pair becomes BM_Json5Walk and BM_NlohmannWalk.

With those names, a filter of BM_Json5Reader or BM_NlohmannParse selects none of the new benchmarks. A broader filter such as BM_Json5 does pick up two more, and a run without a filter takes longer because it has four more benchmarks to time. Both follow from the request. The new benchmarks use milliseconds like the present ones, so the reporter's values are in the same unit on both sides of each quotient.

Printing three ratios with the present code would mean repeating the two lookups and the three-part condition three times. I move them into a helper, printRatio, which takes a label and the two names. It keeps the condition as it is: both times must be present and ours must be above 0. The rest of the line, from the semicolon through the remark about values above 1, is common to all three.

The combined line has to come out character for character as before, since someone may search for it. Its label is now the word document, the size through std::to_string and the word bytes, which gives the same digits that %zu gives for a size_t. With 30 ms and 20 ms it still ends in 1.50 and the remark in parentheses. I print it after the build and walk lines, so whoever takes the last line of the output still gets the same figure.

Filtering works per line. With a filter of Build, only the build pair has times, so only the build line appears, and the walk and combined lines are skipped. With a filter of BM_Json5Reader alone, the peer time is missing and no ratio is printed, as happens today. No separate case is needed for the new pairs, because the helper treats every pair the same way.

The sum comparison that main makes before any timing keeps its value and needs no second version. It calls walkOurs and walkNlohmann, which now go through the same read functions that the walk benchmarks time, so agreement there covers the split benchmarks as well. The comment on the nlohmann side has to name readOurs as the function to mirror. To check the result I would do an unfiltered run, which should show six benchmarks and three ratio lines with the combined one last, and then a run with a filter of Walk, which should show two benchmarks and one ratio line.

@@ -1,6 +1,7 @@
 // The application's JSON reader against nlohmann::json on a settings-like document of about
 // 4 MiB: build the document, then read every member of every profile by name, as the stores
-// do. Prints the time ratio at the end (above 1 means ours is faster).
+// do. The two steps are timed together and also each on its own. Prints the time ratios at the
+// end, the combined one last (above 1 means ours is faster).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,12 +51,11 @@
 // Shared by both walks, so that they look up the same members in the same order.
 char const* const kStringKeys[] = {"id", "name", "endpointUrl", "securityMode", "securityPolicy"};
 
-// Parses the text and folds every value read into one sum, which main compares with the other
+// Folds every value read from a built document into one sum, which main compares with the other
 // reader's. Strings add their length in bytes, numbers their integer part and booleans 0 or 1.
 // Entry 42, for instance, adds 4882 for its port, 42 for its timeout of 42.25 and 0 for
 // autoConnect. A member that can't be read as the expected type adds nothing.
-std::size_t walkOurs(std::string const& text) {
-    Document const doc(text);
+std::size_t readOurs(Document const& doc) {
     std::size_t sum = 0;
     unsigned long version = 0;
     doc.root().field("schemaVersion").unsignedInteger(version);
@@ -86,11 +86,16 @@
     return sum;
 }
 
-// Must mirror walkOurs member by member, or the sums differ and main refuses to run. The type
+// The whole job: builds the document from the text, reads it and destroys it again.
+std::size_t walkOurs(std::string const& text) {
+    Document const doc(text);
+    return readOurs(doc);
+}
+
+// Must mirror readOurs member by member, or the sums differ and main refuses to run. The type
 // tests before each read stand in for the success results there; only the two top-level members go
 // through at(), which throws if they are missing.
-std::size_t walkNlohmann(std::string const& text) {
-    nlohmann::json const doc = nlohmann::json::parse(text);
+std::size_t readNlohmann(nlohmann::json const& doc) {
     std::size_t sum = doc.at("schemaVersion").get<unsigned long>();
     for (auto const& c : doc.at("connections")) {
         for (char const* key : kStringKeys) {
@@ -120,6 +125,12 @@
     return sum;
 }
 
+// The whole job for the other reader, with the same three steps as walkOurs.
+std::size_t walkNlohmann(std::string const& text) {
+    nlohmann::json const doc = nlohmann::json::parse(text);
+    return readNlohmann(doc);
+}
+
 void BM_Json5Reader(benchmark::State& state) {
     std::string const& text = settingsText();
     // Each iteration covers parsing as well as walking, and DoNotOptimize keeps the otherwise
@@ -135,6 +146,59 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+
+// The build benchmarks read no member. The document lives inside the loop body, so its
+// destruction is timed too, as it is in the combined benchmarks.
+void BM_Json5Build(benchmark::State& state) {
+    std::string const& text = settingsText();
+    for (auto _ : state) {
+        Document const doc(text);
+        benchmark::DoNotOptimize(doc.valid());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Json5Build)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannBuild(benchmark::State& state) {
+    std::string const& text = settingsText();
+    for (auto _ : state) {
+        nlohmann::json const doc = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(doc.size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_NlohmannBuild)->Unit(benchmark::kMillisecond);
+
+// The walk benchmarks build the document once, before the timer starts with the loop. Their bytes
+// are those of the source text, so that the rates compare with the other benchmarks.
+void BM_Json5Walk(benchmark::State& state) {
+    std::string const& text = settingsText();
+    Document const doc(text);
+    for (auto _ : state) benchmark::DoNotOptimize(readOurs(doc));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Json5Walk)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannWalk(benchmark::State& state) {
+    std::string const& text = settingsText();
+    nlohmann::json const doc = nlohmann::json::parse(text);
+    for (auto _ : state) benchmark::DoNotOptimize(readNlohmann(doc));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_NlohmannWalk)->Unit(benchmark::kMillisecond);
+
+// Prints the ratio of two benchmarks, given by the names of their registered functions. A
+// benchmark filter can leave either time out; then no line is printed. With 30 ms for nlohmann
+// and 20 ms for ours the line shows 1.50.
+void printRatio(bench::RatioReporter const& reporter, std::string const& label, char const* oursName,
+                char const* peerName) {
+    auto const ours = reporter.times.find(oursName);
+    auto const peer = reporter.times.find(peerName);
+    if (ours != reporter.times.end() && peer != reporter.times.end() && ours->second > 0) {
+        std::printf("%s; nlohmann / ours = %.2f (above 1: ours is faster)\n", label.c_str(),
+                    peer->second / ours->second);
+    }
+}
 
 }  // namespace
 
@@ -149,14 +213,10 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // These keys must match the names of the registered functions.
-    auto const ours = reporter.times.find("BM_Json5Reader");
-    auto const peer = reporter.times.find("BM_NlohmannParse");
-    // A benchmark filter can leave either time out; then no ratio is printed. With 30 ms for
-    // nlohmann and 20 ms for ours the line shows 1.50.
-    if (ours != reporter.times.end() && peer != reporter.times.end() && ours->second > 0) {
-        std::printf("document %zu bytes; nlohmann / ours = %.2f (above 1: ours is faster)\n", settingsText().size(),
-                    peer->second / ours->second);
-    }
+    // The combined ratio stays the last line of the output.
+    printRatio(reporter, "build only", "BM_Json5Build", "BM_NlohmannBuild");
+    printRatio(reporter, "walk only", "BM_Json5Walk", "BM_NlohmannWalk");
+    printRatio(reporter, "document " + std::to_string(settingsText().size()) + " bytes", "BM_Json5Reader",
+               "BM_NlohmannParse");
     return 0;
 }
